Let the window layer accept system colour references as colours. Code that keeps a colour as 0x80000000 | COLOR_x, the form OLE colour properties use, gets wrong results today: a solid brush made from 0x80000005 is nearly black instead of the window colour, and a device context stores such a value raw as its text or background colour. Brushes, including the stock ones, and both device context colours should take the matching system colour, and reading the colour back should give the real one. Values that name no known system colour must behave as they do now.

Brush creation and the device context treat a COLORREF as plain colour bytes today. CreateSolidBrush and UiCreateStockBrush both store cr & 0x00FFFFFFu, so whatever is in the high byte disappears. SetTextColor and SetBkColor do the opposite and store the argument whole. Neither path looks at the high byte to ask whether the value is a colour at all.

That matters for the common form 0x80000000 | COLOR_x, where the high byte 0x80 says that the remaining bits are a system colour index. A control that keeps its colour in a member may well want to hold "window background" there instead of a fixed RGB value. The text control in the library already passes such a member, m_crBack, to CreateSolidBrush on its brush object. At present it would have to translate the value itself first, and forgetting to do so fails silently.

Take 0x80000005, which is COLOR_WINDOW with the flag. Under the present lines, CreateSolidBrush masks it to 0x00000005, a red value of 5 with no green or blue, so the brush is practically black. With the new lines, the value is recognised as a reference, GetSysColor(COLOR_WINDOW) supplies the colour, and the brush stores the low three bytes of that. The standard window colour is probably white, so the two results could hardly be further apart.

The device context goes wrong in another way. SetTextColor(0x80000008) leaves m_crText at 0x80000008, so GetTextColor hands back a value that is not a colour, and whatever paints from it has to guess. With the change, m_crText receives the result of GetSysColor(COLOR_WINDOWTEXT). The next call to SetTextColor then returns that real colour as the old one, which is also what a caller needs in order to restore it later.

I want one definition of what a reference is, so the check goes into a helper beside the table functions, IsSysColorRef. The high byte must be exactly 0x80, and all 24 remaining bits are read as the index, which must not exceed COLOR_INFOBK. That constant is 24, and the colour constants run from 0 to 24 without a gap, so this single upper bound is enough. The value is unsigned, so no lower bound is needed.

The strictness of that check protects existing behaviour. The comment in CreateSolidBrush promises that 0xFF0000FF is stored as 0x000000FF, and that still holds because its high byte is 0xFF. CLR_INVALID has the same high byte, so it also passes through untouched. A value such as 0x800000FF carries the flag, but its index of 255 is past the end, so the brush keeps storing 0x000000FF as it does now.

For an index that is out of range, I considered failing the brush creation or substituting black. Both would change what callers get today for a value that is merely odd, and SetTextColor has no way to report an error except through its return value, which is the old colour. Leaving such values to the present rules is the least surprising choice. It also means I do not depend on what GetSysColor answers for an unknown index, which I would otherwise have to check.

The brush functions and the setters differ in their masking, and I keep that difference. ResolveColor translates references and returns every other value unchanged, which is what SetTextColor and SetBkColor need. BrushColor applies the three-byte mask on top, which suits the two brush functions. Masking in the setters as well would be tidier, but it would alter what they store for values with a non-zero high byte that are not references, and nothing in this request calls for that.

The other option is to store the reference and translate it when the colour is read. For brushes, that would move the work into the lookup, and for the device context it would touch the getters, which are inline in the header. The system colours come from a fixed table, so a later translation would give the same answer as an early one. Translating on the way in therefore costs nothing in accuracy, and every reader sees an ordinary colour.

The stock brushes go through the same helper, although their caller probably passes colours that are already translated. Two brush creation functions that disagree about the same argument would be a trap. The translation happens while the entry is being filled, before Add is called, so GetSysColor does not run inside the table's lock. CBrush needs nothing of its own, because its CreateSolidBrush should simply forward to the global function, and its constructor likewise.

Existing callers are unaffected. The window code sets its default colours with SetTextColor(GetSysColor(COLOR_WINDOWTEXT)) and a matching SetBkColor call, and those arguments are ordinary colours with a zero high byte. They fail the first comparison and are stored as they are. The only inputs whose result differs are the 25 values from 0x80000000 to 0x80000018, and no sensible caller means those as near-black shades of red.

Tests should pin down both sides of the boundary. A brush created from 0x80000000 | COLOR_INFOBK should report GetSysColor(COLOR_INFOBK) through GetBrushColor, while 0x80000019 should still report 0x00000019. On a device context, setting the text and background colours by reference should make GetTextColor and GetBkColor equal the matching GetSysColor results, and a second call should return the translated colour. One more check that 0xFF0000FF still gives a brush of 0x000000FF guards the old rule.

@@ -5,6 +5,10 @@
  * classes hold one handle at a time, while CDC stores colours, a mode and a font handle and passes
  * text measuring to the current backend. A deleted handle fails its lookup instead of leading to
  * freed memory.
+ *
+ * Wherever a colour comes in, for a brush or for a CDC, it may also be a system colour reference,
+ * 0x80000000 | COLOR_x. It is translated on the way in, so what is stored and read back is always
+ * the colour itself and never the reference.
  */
 #include "platform/ui/gdi.h"
 
@@ -77,14 +81,45 @@
     return TRUE;
 }
 
+// A colour needs only the low three bytes of a COLORREF. This value in the high byte says that the
+// rest is the index of a system colour, the form that OLE colour properties use:
+// 0x80000000 | COLOR_WINDOW is 0x80000005.
+const COLORREF SYSCOLOR_FLAG = 0x80000000u;
+
+// The high byte must match exactly, so 0xFF0000FF and CLR_INVALID are no references.
+BOOL IsSysColorRef(COLORREF cr)
+{
+    if ((cr & 0xFF000000u) != SYSCOLOR_FLAG)
+        return FALSE;
+    // All 24 remaining bits count as the index. COLOR_INFOBK is the last system colour, so
+    // 0x80000018 is a reference and 0x80000019 is not.
+    return (cr & 0x00FFFFFFu) <= COLOR_INFOBK;
+}
+
+// The colour that a reference names; any other value comes back unchanged, high byte included.
+COLORREF ResolveColor(COLORREF cr)
+{
+    if (!IsSysColorRef(cr))
+        return cr;
+    return GetSysColor(static_cast<int>(cr & 0x00FFFFFFu));
+}
+
+// What a brush stores. The reference must be resolved before the mask, which would cut its flag
+// off and leave the bare index as a nearly black colour.
+COLORREF BrushColor(COLORREF cr)
+{
+    return ResolveColor(cr) & 0x00FFFFFFu;
+}
+
 } // namespace
 
 HBRUSH CreateSolidBrush(COLORREF cr)
 {
     GDI_ENTRY entry{};
     entry.nKind = GDI_BRUSH;
-    // Only the three colour bytes are kept: 0xFF0000FF is stored as 0x000000FF.
-    entry.cr = cr & 0x00FFFFFFu;
+    // Only the three colour bytes are kept: 0xFF0000FF is stored as 0x000000FF. A system colour
+    // reference is stored as the colour it names.
+    entry.cr = BrushColor(cr);
     return reinterpret_cast<HBRUSH>(Add(entry));
 }
 
@@ -104,7 +139,8 @@
 {
     GDI_ENTRY entry{};
     entry.nKind = GDI_BRUSH;
-    entry.cr = cr & 0x00FFFFFFu;
+    // The same rule as for a solid brush, so both kinds agree on what a value means.
+    entry.cr = BrushColor(cr);
     entry.bStock = TRUE;
     return reinterpret_cast<HBRUSH>(Add(entry));
 }
@@ -261,14 +297,17 @@
 COLORREF CDC::SetTextColor(COLORREF cr)
 {
     COLORREF crOld = m_crText;
-    m_crText = cr;
+    // Resolved here, so GetTextColor and the next call's result are real colours. A value that is
+    // no reference is kept whole.
+    m_crText = ResolveColor(cr);
     return crOld;
 }
 
 COLORREF CDC::SetBkColor(COLORREF cr)
 {
     COLORREF crOld = m_crBk;
-    m_crBk = cr;
+    // Resolved like the text colour.
+    m_crBk = ResolveColor(cr);
     return crOld;
 }
 
